Some switch presses act while the mouse button is still down: an on/off switch whose value brackets its edits, an untracked momentary or repeating press, and a notify press. Once such a press has begun, the user can only release the button, and the change stands.

Pressing Escape during the hold should abandon the press. The value returns to what it was before, the switch comes up at once, and an on/off switch also fires the opposite skin event. The rest of the hold does nothing. An Escape key already down when the hold begins should not count. Presses without Escape must behave as they do today.

I start with what a held press does now. In pressOnOff with brackets, the switch opens the edit, sends the current value, sends the new one, redraws and calls waitForRelease. That function loops while getMouseButtons is not 0 and pressTrackingStep answers true. After it returns, the edit is closed and the final value is sent. Nothing in that sequence asks whether the user still wants the change, so the toggle is settled the moment the button goes down.

The comment in mouseDown explains why this matters for these presses in particular. An immediate press acts when the button goes down, while the others act when it is released inside. The second group therefore has a way out, because the user can drag off the switch before letting go. A bracketed value is always immediate, so its user has no such way out. Escape is the usual key for giving up a mouse operation, and UController already offers isEscapePressed, so the key state needs no new platform code.

Three loops have to listen for it: the wait in pressOnOff, the loop in pressNotify and the one in pressMomentary. All three test the same two things, the buttons and pressTrackingStep. I put those two tests and the Escape test into one small file-local class, SwitchHold, whose step answers whether the hold goes on and which remembers whether Escape ended it. Writing the key test into each loop separately would leave three copies of a rule that has a subtle part, which is the key's earlier state.

That subtle part is an Escape key that is already down when the hold begins. A controller may open a menu or a dialog in answer to the press message, and the user may close it with Escape. If the key is still down when the loop starts, a plain test of the key would abandon a press the user never meant to abandon. SwitchHold therefore records the key state when it is constructed and reacts only when the key goes from up to down. For the same reason I construct it right before each loop, after the message or the first edit has been sent.

Inside step, the Escape test comes after pressTrackingStep. In a repeating press the loop body may send the maximum again once the delay has passed. With the key tested after the step, an Escape that arrives during the step ends the loop before the body can send another repeat. If pressTrackingStep answers false, step also answers false but does not mark the hold as cancelled, so that case continues along the same path as a release.

What cancelling means for the value depends on the kind, but one rule covers them: the value goes back to what it was before the press. In pressOnOff I read it into before once the bracket is open, at the point where the present code compares the value with the minimum. When the hold is cancelled, before is sent while the edit is still open, and then the edit closes as usual. The controller thus sees one bracketed edit that ends where it started, rather than a finished change followed by a second one.

Take a bracketed on/off value with a range of 0 to 1 that stands at 0. Today the edits are 0 and 1, and after the release 1 again as the final value. With Escape during the hold they become 0, 1, 0 and, after endEdit, a final 0. Without Escape the sequence is still 0, 1, 1. The value need not sit at an end of its range: with a range of 0 to 5 and a value of 3, the press goes to 0 because 3 counts as on, and Escape brings back 3 rather than the maximum.

The skin event needs the same care. A press from the minimum fires kEventSwitchOn and any other press fires kEventSwitchOff. If a skin reacts to that event and the value then goes back silently, the skin is left in the wrong state. So a cancelled toggle fires the opposite event before it restores the value, in the same order of event and edit that the press itself uses. I keep the direction in turnsOn, so that the press and its reversal cannot disagree about it.

pressMomentary raises the value to the maximum and later drops it to the minimum. For a value that rests at its minimum, restoring before gives the same result as today, and Escape ends the hold early and stops any repeats. The rule matters for a value that rests elsewhere. With a value of 2 and a maximum of 4, the present lines send 4 and then 0 when the minimum is 0. With Escape the new ones send 4 and then 2. A tracked press has already been released and never enters the loop, so cancelled stays false and the value drops to the minimum as now.

The difference between setValue and the editing path stays in place. A kButton value still falls back through setValue and the other kinds through userSet; only the number they receive now comes from rest. Routing the cancelled case through userSet for buttons too would tell the controller of a fall that it does not hear of today, so I leave that distinction alone.

pressNotify leaves the value alone, so there is nothing to restore. Escape only brings the switch up before the button is released. If sendMouseDownMessage answers false, the loop is skipped and the switch comes up at once, exactly as now. The controller gets no word of the cancellation. A new message for it would be a protocol of its own, and nothing here needs one.

After Escape the button is still physically down. Returning from mouseDown at that moment would leave the rest of the hold to whatever handles mouse input next. I therefore finish the cancelled press completely, with the value restored, the edit closed and the switch drawn up, and only then call waitForRelease to sit out the remaining time. It keeps its present loop, and it returns immediately if the button has come up in the meantime. The references that mouseDown takes for the whole press, such as holdValue, cover this wait as well.

One thing still has to be checked. pressTrackingStep probably dispatches pending messages, so the Escape key press may also reach the window's own key handling, for example in a dialog that closes on Escape. That would already be the case today for a key pressed during a hold. If the window does go away, the step presumably answers false, and the wait ends instead of spinning.

A test should pin down the order of calls on a bracketed on/off value when Escape goes down during the hold: begin, current, new, former value, end, final, with both skin events in order. A second case should hold Escape from before the press and expect an ordinary toggle. A third should cancel a repeating press and expect no further maximum while the button stays down. A fourth should cancel a notify press and expect isPressed to be false before the release. The existing cases without Escape should pass unchanged, since step then answers exactly what the old loop conditions did.

@@ -5,6 +5,9 @@
  * value. Frame selection reads the same flag and value, so state has to be set before a redraw is
  * asked for. Changes of the value come back through update, where the command action runs. The
  * subclasses add drawing, an icon, blinking or a callback on top of this.
+ *
+ * Some presses act while the button is still down. Escape abandons such a press during the hold:
+ * the value goes back to what it was and the switch comes up before the button does.
  */
 #include "framework/ui/widgets/USwitch.h"
 
@@ -54,6 +57,37 @@
   if (UController::instance) UController::instance->sleep(ms);
 }
 
+
+// The time a button is held on a switch after its press has acted. It ends with the release, with
+// the end of tracking or with Escape, and only the last of these cancels the press. The caller
+// keeps the view alive.
+class SwitchHold {
+ public:
+  // Made right before the loop: an Escape that closed something the press had opened may still be
+  // down by then, and must not count.
+  explicit SwitchHold(const UView& view) : view(view), escapeWasDown(isEscapeDown()) {}
+
+  // Dispatches once and answers whether the hold goes on. Escape is looked at after the dispatch,
+  // so a caller that repeats an edit does not send one more after the key went down.
+  bool step() {
+    if (view.getMouseButtons() == 0 || !pressTrackingStep()) return false;
+    const bool down = isEscapeDown();
+    // Only the change from up to down counts.
+    cancelled = down && !escapeWasDown;
+    escapeWasDown = down;
+    return !cancelled;
+  }
+
+  bool isCancelled() const { return cancelled; }
+
+ private:
+  // Without a controller there is no key to ask for, and the hold ends as it would without Escape.
+  static bool isEscapeDown() { return UController::instance && UController::instance->isEscapePressed(); }
+
+  const UView& view;
+  bool escapeWasDown;
+  bool cancelled = false;
+};
 
 UValue* newBooleanValue() { return new (std::nothrow) UValue; }
 
@@ -259,6 +293,8 @@
   return inside;
 }
 
+// Sits out the rest of a press that Escape has cancelled, so that the button still held down does
+// nothing more, here or in another view.
 void USwitchBase::waitForRelease() {
   while (getMouseButtons() != 0 && pressTrackingStep()) {
   }
@@ -280,7 +316,8 @@
   const bool brackets = value->isEditBracketed();
   // An immediate press acts when the button goes down, the others when it is released inside.
   // Bracketed values are always immediate, because their edit has to span the time the button is
-  // held.
+  // held. Releasing outside does not abandon a press that has acted already; while it is held,
+  // Escape does.
   const bool immediate = (style & (kImmediate | kClickThrough)) || brackets;
   const int32_t kind = getKind();
   bool tracked = false;
@@ -320,25 +357,33 @@
   UValue* value = getValue();
   notifyPress();
   // With brackets the order is begin, current value, new value, wait for the release, end, final
-  // value. The edit thus stays open for as long as the button is down.
+  // value. The edit thus stays open until the button comes up or Escape is pressed; Escape puts
+  // the former value back before the end.
   if (brackets) {
     value->beginEdit();
     userSet(value->getValue());
   }
   // With a range of 0 to 1, a value of 0 goes to 1. Any value other than the minimum counts as on
   // and goes back to 0.
-  if (value->getValue() == value->getMin()) {
-    fireSkinEvent(kEventSwitchOn);
-    userSet(value->getMax());
-  } else {
-    fireSkinEvent(kEventSwitchOff);
-    userSet(value->getMin());
-  }
+  const int32_t before = value->getValue();
+  const bool turnsOn = before == value->getMin();
+  fireSkinEvent(turnsOn ? kEventSwitchOn : kEventSwitchOff);
+  userSet(turnsOn ? value->getMax() : value->getMin());
   if (brackets) {
     redrawAll();
-    waitForRelease();
+    SwitchHold hold(*this);
+    while (hold.step()) {
+    }
+    if (hold.isCancelled()) {
+      // The skin has heard of the switching, so it has to hear of the way back too. The value
+      // returns to where it was, which need not be an end of the range.
+      fireSkinEvent(turnsOn ? kEventSwitchOff : kEventSwitchOn);
+      userSet(before);
+      redrawAll();
+    }
     value->endEdit();
     userSet(value->getValue());
+    if (hold.isCancelled()) waitForRelease();
   }
 }
 
@@ -365,16 +410,25 @@
   notifyPress();
   // This kind leaves the value alone and only tells the controller. If the controller does not
   // take the message, the loop is skipped and the switch comes up at once.
-  bool going = sendMouseDownMessage();
-  while (going && getMouseButtons() != 0) going = pressTrackingStep();
+  bool cancelled = false;
+  if (sendMouseDownMessage()) {
+    SwitchHold hold(*this);
+    while (hold.step()) {
+    }
+    cancelled = hold.isCancelled();
+  }
   setPressed(false);
   redrawAll();
-}
-
-// Raises the value to its maximum for the length of the press and then drops it to the minimum. A
-// tracked press has already been released, so it makes both changes without waiting in between.
+  if (cancelled) waitForRelease();
+}
+
+// Raises the value to its maximum for the length of the press and then drops it to the minimum, or
+// to its former value when Escape cancels the press. A tracked press has already been released, so
+// it makes both changes without waiting in between.
 void USwitchBase::pressMomentary(bool brackets, bool tracked) {
   UValue* value = getValue();
+  const int32_t before = value->getValue();
+  bool cancelled = false;
   setPressed(true);
   redrawAll();
   notifyPress();
@@ -386,7 +440,8 @@
   if (!tracked) {
     uint32_t last = switchTicks();
     uint32_t wait = kRepeatDelayMs;
-    while (getMouseButtons() != 0 && pressTrackingStep()) {
+    SwitchHold hold(*this);
+    while (hold.step()) {
       if (getKind() != kRepeat) continue;
       const uint32_t now = switchTicks();
       // The first repeat waits longer than the later ones. For a press at tick 1000 it comes at
@@ -398,19 +453,24 @@
         wait = kRepeatIntervalMs;
       }
     }
-  }
+    cancelled = hold.isCancelled();
+  }
+  // Most values rest at their minimum, where both ways agree. One that rests elsewhere gets its
+  // own number back: 2 in a range of 0 to 4 returns to 2 after Escape and drops to 0 otherwise.
+  const int32_t rest = cancelled ? before : value->getMin();
   // A button falls back through setValue, the other kinds through editValue in userSet; keyDown
   // makes the same distinction.
   if (getKind() == kButton)
-    value->setValue(value->getMin());
+    value->setValue(rest);
   else
-    userSet(value->getMin());
+    userSet(rest);
   if (brackets) {
     value->endEdit();
     userSet(value->getValue());
   }
   setPressed(false);
   redrawAll();
+  if (cancelled) waitForRelease();
 }
 
 // False covers a disabled value, a value without a controller and a controller that answered 0;
